When a tool fails to unpack an upload whose test passed, we sometimes blame the machine although the machine is fine. It happens when the temporary folder had ample room but the partly unpacked files already fill much of it, and when the archive holds a top-level member called `.probe`. Such a false fault stops the whole batch. Blame the machine only if there is no room for what was still to be unpacked, or if the folder really takes no new file. The size and member bounds should also be checked once the tool ends, even if the time limit has just passed.

When the unpacking tool fails after a passed test, `machine_fault` decides between two very different endings. If it returns true, `extract` calls `cannot_work`; otherwise it calls `reject`. A tool that cannot work ends with exit code 126, which stops the batch and leaves a line in `toolfail.lst`, while a rejected upload only counts against itself. A wrong answer here therefore costs the operator the rest of the batch.

The room check compares two quantities that do not belong together. `needed` is `bytes + (members + 16) * 4096`, where `bytes` is the full unpacked size as the test counted it. `free`, however, is read after the tool has failed, when part of the upload already lies in `private_dir` and has already been taken out of the free bytes. Whatever was written is thus counted twice. The `members` term has the same flaw, because it counts the entries found in the folder at the last look, and their blocks are already used.

Take an upload that unpacks to 600,000,000 bytes on a file system with 1,000,000,000 bytes free. The tool fails after writing 500,000,000 bytes in 10 files, so roughly 500,000,000 bytes remain free. Today `needed` is 600,000,000 plus 26 blocks of 4096, or 600,106,496, which is more than `free`, and the machine gets the blame. The true remainder is 100,000,000 bytes. With the spare 16 blocks that makes 100,065,536, which fits easily, so the upload is rejected unless the probe write fails.

The second flaw is in the probe. `write_file` never replaces a file, so if the archive has put a top-level member named `.probe` into the folder, the write fails because the name is taken. Today any nonzero result means a machine fault, even though the folder accepts new files perfectly well. A taken name says nothing about the machine, so I try `.probe0`, then `.probe1` and so on, until a write either succeeds or fails for some other reason. The folder holds a finite number of entries, so the loop ends.

For the room check I could read the free bytes before the tool starts and compare the full size with that. However, other processes may fill the same file system in the meantime, and a disk that ran full during the unpacking would then look roomy. Reading the free space after the failure is the right moment; only the amount it is compared with has to become the remainder. I therefore keep the bytes written from the last look and pass `bytes - written`, or 0 when the folder holds at least `bytes`.

A disk that really ran full is still recognised. If 550,000,000 bytes were free for the same upload and the tool stops when they are used up, `free` is close to 0 while 50,000,000 bytes are still to come. Even when the reported file sizes already add up to `bytes`, for example because a tool set a file's length before filling it, the 16 spare blocks still require 65,536 free bytes, and the probe has to write the same amount. I drop the per-entry term, since the entries it counts already have their blocks.

The remainder is only as good as the last measurement, and that exposes a gap in `extract`. After the tool ends, the code calls `c.watch()` once more, but that callback tests the deadline first and returns without walking the folder if the time has just run out. The counts then stay at the previous look, up to about 100 ms old by the default watch interval, or at zero if there was no earlier look. A quick tool could even end without its output being measured against the bounds at all.

So I separate the walk from the deadline. A local `look` measures the folder and reports whether it is within the bounds; the watch callback checks the deadline and then calls `look`, and the final check calls `look` directly. A deadline noticed while the tool runs still leads to `reject_late`. As today, a deadline that passes only after the tool has ended by itself is not turned into a rejection at this point; the difference is that the bounds are now checked there regardless.

`written` moves out of the callback so that the failure path can read it, while `members` can become local to `look`, since nothing else needs it any more. The comment on `machine_fault` also has to change, because it promises a comparison with the whole upload and a block for each member.

A test should use a fake unpacking tool that passes the test run and then fails while unpacking. One case writes most of the bytes on a small file system with ample room for the rest and expects a rejection; another fills that file system and expects 126. A third leaves a file named `.probe0` in the folder, which exercises the retry, and expects a rejection too. The final look at the deadline depends on timing, so I would check that by reading rather than with a fragile test.

@@ -419,14 +419,22 @@
 }
 
 // A failure that is no bound's and no damage's (the test passed) is the
-// machine's when the folder lacks the room the upload needs (its bytes as
-// the test counted them, a block for each member) or takes no new file.
+// machine's when the folder lacks the room for what was still to be
+// unpacked (`rest` bytes, and a few blocks to spare) or takes no new file.
+// What the folder holds already is out of the free bytes, so it must not be
+// asked for again.
 // What the tool said is no evidence: it quotes member names, which the
-// uploader chose.
-bool machine_fault(uint64_t needed) {
+// uploader chose. Nor is a probe's name that a member has taken: the next
+// name is tried.
+bool machine_fault(uint64_t rest) {
   uint64_t free = 0;
-  if (fs::free_bytes(private_dir, free) != 0 || free < needed) return true;
-  return fs::write_file(fs::join(private_dir, ".probe"), std::string(65536, '\0')) != 0;
+  if (fs::free_bytes(private_dir, free) != 0 || free < rest + 16 * 4096) return true;
+  const std::string probe(65536, '\0');
+  for (unsigned n = 0;; ++n) {
+    int e = fs::write_file(fs::join(private_dir, ".probe" + std::to_string(n)), probe);
+    if (e == 0) return false;
+    if (!fs::is_exists(e)) return true;
+  }
 }
 
 void extract(const Tool& t, uint64_t limit, uint64_t bytes) {
@@ -438,7 +446,19 @@
     args.push_back(at == std::string::npos ? a : a.substr(0, at) + private_dir + a.substr(at + 2));
   }
   bool too_many = false, too_big = false;
-  uint64_t members = 0;
+  uint64_t written = 0;  // bytes in the private folder at the last look
+  // Measures the private folder; false when it is past a bound.
+  auto look = [&] {
+    uint64_t members = 0;
+    written = 0;
+    fs::walk(private_dir, [&](const fs::Entry& en) {
+      written += en.size;
+      too_many = ++members > bounds.max_members;
+      too_big = written > limit;
+      return !too_many && !too_big;
+    });
+    return !too_many && !too_big;
+  };
   std::string said;
   proc::Command c;
   c.program = t.program;
@@ -448,24 +468,18 @@
   c.out = c.err;
   bool late = false;
   c.watch = [&] {
-    if ((late = past_deadline())) return false;
-    uint64_t written = 0;
-    members = 0;
-    fs::walk(private_dir, [&](const fs::Entry& en) {
-      written += en.size;
-      too_many = ++members > bounds.max_members;
-      too_big = written > limit;
-      return !too_many && !too_big;
-    });
-    return !too_many && !too_big;
+    late = past_deadline();
+    return !late && look();
   };
   proc::Outcome o = proc::run(c);
   check_stop();
   if (o.end == proc::End::kNotStarted)
     cannot_work("cannot start " + t.program + ": " + fs::describe(o.code));
   if (late) reject_late();
-  // A quick tool may end before the first look: one more, at its end.
-  c.watch();
+  // A quick tool may end before the first look, and any tool may have
+  // written or removed files since the last: one more, at its end, even
+  // when the deadline has passed by now.
+  look();
   if (too_many)
     reject("holds more members than the bound of " + std::to_string(bounds.max_members) +
            " (FILEAREA_UNPACK_MAX_MEMBERS)");
@@ -473,7 +487,7 @@
   if (o.end == proc::End::kExited && o.code <= t.worst_good) return;
   std::string how = o.end == proc::End::kExited ? "ended with " + std::to_string(o.code)
                                                 : "crashed (signal " + std::to_string(o.code) + ")";
-  if (machine_fault(bytes + (members + 16) * 4096))
+  if (machine_fault(written < bytes ? bytes - written : 0))
     cannot_work("cannot unpack " + upload + " into the temporary folder " + private_dir + ": " +
                 t.name + " " + how + ": " + gist(said));
   reject("could not be unpacked, though its test passed: " + t.name + " " + how + ": " +
